The menu loop's button handling is hard to read and easy to break. Which button does what is spread over masks, a bit trick and a comparison in the middle of the code that acts. A button added to the accepted set without further care would silently step backwards. The opening of the menu likewise buries the question of whether the mounted image's path was cut inside its setup code. Please restructure both, so that each button's meaning is stated in one place and taking the path is a step of its own. Users must notice no difference: buttons, ordering and path handling stay as they are.

The function `act` answers two questions at once: what the held buttons mean, and what to do about it. The meaning is spread over three masks, `STEP_FORWARD`, `STEP_BACK` and `CLOSE`, a guard that combines `v & (v - 1)` with the union of those masks, and a later comparison with `PSP_CTRL_CIRCLE`. To find out what CROSS does, I have to see that it is in `CLOSE`, that it passes the guard, and that it fails the comparison with `PSP_CTRL_CIRCLE`, so the menu closes without calling `confirm`.

This layout also has unsafe defaults. Once a button is past the guard and is not in `CLOSE`, the step direction is `+1` if it is in `STEP_FORWARD` and `-1` otherwise. If somebody extends the guard with a new button and forgets the rest, that button steps back. If somebody adds it to `CLOSE`, it closes the menu as CROSS does, whatever was intended. Neither mistake draws a complaint from the compiler, and neither is a bug today, but the menu's buttons are the part of this code most likely to grow.

I want a pure translation from the button word to a named action, followed by a function that carries the action out. The actions are the four things the menu can already do, plus doing nothing: step forward, step back, confirm and cancel. `action_for` maps the word to one of them with a `switch`, and `act` then takes an `Action` instead of raw bits. Confirm and cancel become separate names, where today they share `CLOSE` and are told apart later.

The `switch` also makes the bit trick unnecessary. Each case is exactly one button's mask, so a word with two or more buttons set equals none of the cases and falls to `default`, which is `Action::None`. No button held is zero, which matches no case either. The rule that a button counts only when held alone therefore follows from comparing for equality, and the comment on the function says so, because a reader may otherwise wonder where the check went.

Take RIGHT and CIRCLE held together. Their masks are 0x000020 and 0x002000, so `v` is 0x002020. Today `v & (v - 1)` is 0x002000, which is not zero, so `act` returns false without waiting for a release. Under the new code 0x002020 matches no case, `action_for` gives `Action::None`, and `act` returns false just as early. With CIRCLE alone, the present code waits for the release, finds the button in `CLOSE`, calls `confirm` and returns true. The new code gets `Action::Confirm`, waits, calls `confirm` and returns true.

The order inside a pass has to stay exactly as it is. Today `wait_buttons_released` runs after the guard and before any effect, so a held button moves the selection once and a disc switch starts only after CIRCLE is let go. I keep the wait in `act`, directly after the early return for `Action::None`. It must not move into `action_for`, because then the translation would have a side effect. The loop still peeks, acts, calls `menu_draw` and only then breaks, so the closing pass is drawn as before.

I considered a table of masks and function pointers instead of the `switch`. It would need a search loop and a rule for the empty match, and six buttons with four effects do not justify that. I also considered keeping the masks and merely splitting `CLOSE` in two, but the backwards default would remain. An `enum class` suits this better, since its values do not convert to or from the button word by accident.

The second tangle is the opening of `menu_run`. It asks the extension for the image path, handles a null result, copies at most 255 bytes and works out whether the copy was cut, all through a mutable `path_whole` that starts as true and is overwritten in one branch. What the rest of the function needs is only the filled `current_image_path` and that one answer. I move this into `take_image_path`, which returns the answer, so `path_whole` can become `const`.

The boundaries of that step need care. `MENU_PATH_SIZE` is 256, so for a reported path of 300 bytes `bounded_copy` copies 255 and `reported[255]` is not NUL, which gives false both today and in the new function. A path of exactly 255 bytes has its NUL at index 255 and counts as whole. A null result leaves an empty `current_image_path` and counts as whole, as it does now. The remark that a cut path may name another directory belongs with the caller, where it explains why the answer matters, so it stays in `menu_run`.

Nothing outside these places has to follow. The helpers live in the unnamed namespace, and `menu_run` keeps its signature, which the watcher's hotkey check and the plug-in test both rely on. `image_count`, `selected_index` and the other shared state are not renamed. `step` and `confirm` also remain as they are, because the list's wrap-around and the choice of a name are already separate concerns.

A test should pin the behaviour through `menu_run`, since the helpers are not reachable from elsewhere. The useful cases are each of the six buttons alone, a pair such as RIGHT with CIRCLE that must neither move nor close, and an unassigned button such as TRIANGLE that must be ignored. For the path, lengths of 255 and 256 bytes and a null result cover both sides of the cut. The present tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,9 @@
 
 constexpr SceUInt MENU_CLOSE_DELAY_US = 3000000;
 
+// What one pass of the menu loop does; Confirm and Cancel close the menu.
+enum class Action { None, Forward, Back, Confirm, Cancel };
+
 // The step rule: past the end comes the first name, before the first the last. There is
 // nothing to step through in an empty list.
 std::int32_t step(std::int32_t i, std::int32_t d) {
@@ -22,6 +25,19 @@
     return j;
 }
 
+// Takes the mounted image's path into current_image_path, kept to its first 255 bytes. True
+// when it is whole; it was cut if the copy stopped before its NUL. With no path reported it is
+// empty, and whole.
+bool take_image_path() {
+    const char* const reported = extension_get_image_path();
+    if (reported == nullptr) {
+        current_image_path[0] = '\0';
+        return true;
+    }
+    const std::size_t copied = qm::bounded_copy(current_image_path, reported, MENU_PATH_SIZE);
+    return reported[copied] == '\0';
+}
+
 void confirm() {
     // Only a name this opening listed can be chosen.
     if (selected_index < 0 || selected_index >= image_count) return;
@@ -31,24 +47,34 @@
     disc_switch(selected);
 }
 
-// The buttons the menu acts on, each only when held alone.
-constexpr std::uint32_t STEP_FORWARD = PSP_CTRL_RIGHT | PSP_CTRL_RTRIGGER;
-constexpr std::uint32_t STEP_BACK = PSP_CTRL_LEFT | PSP_CTRL_LTRIGGER;
-constexpr std::uint32_t CLOSE = PSP_CTRL_CIRCLE | PSP_CTRL_CROSS;
+// The action the menu buttons held ask for. A button counts only when held alone: two or more
+// together equal none of the cases.
+Action action_for(std::uint32_t v) {
+    switch (v) {
+    case PSP_CTRL_RIGHT:
+    case PSP_CTRL_RTRIGGER:
+        return Action::Forward;
+    case PSP_CTRL_LEFT:
+    case PSP_CTRL_LTRIGGER:
+        return Action::Back;
+    case PSP_CTRL_CIRCLE:
+        return Action::Confirm;
+    case PSP_CTRL_CROSS:
+        return Action::Cancel;
+    default:
+        return Action::None;
+    }
+}
 
-// One pass's action on the menu buttons held; true when it closes the menu. Every button it
-// acts on is first let go.
-bool act(std::uint32_t v) {
-    // Nothing for no button, for two or more (v & (v - 1) clears the lowest bit of v), or for
-    // one the menu does not act on.
-    if ((v & (v - 1)) != 0 || (v & (STEP_FORWARD | STEP_BACK | CLOSE)) == 0) return false;
+// Carries out one pass's action; true when it closes the menu. The button that asked for it is
+// first let go.
+bool act(Action action) {
+    if (action == Action::None) return false;
     wait_buttons_released();
-    if ((v & CLOSE) == 0) {
-        selected_index = step(selected_index, (v & STEP_FORWARD) != 0 ? +1 : -1);
-        return false;
-    }
-    if (v == PSP_CTRL_CIRCLE) confirm();
-    return true;
+    if (action == Action::Forward) selected_index = step(selected_index, +1);
+    if (action == Action::Back) selected_index = step(selected_index, -1);
+    if (action == Action::Confirm) confirm();
+    return action == Action::Confirm || action == Action::Cancel;
 }
 
 } // namespace
@@ -72,17 +98,8 @@
     wait_buttons_released();
     const std::uint32_t saved_alarm = syscon_read_alarm();
 
-    // The mounted image's path, kept to its first 255 bytes. A cut path may name another
-    // directory, so it is shown but never scanned; it was cut if the copy stopped before its
-    // NUL.
-    const char* const reported = extension_get_image_path();
-    bool path_whole = true;
-    if (reported == nullptr) {
-        current_image_path[0] = '\0';
-    } else {
-        const std::size_t copied = qm::bounded_copy(current_image_path, reported, MENU_PATH_SIZE);
-        path_whole = reported[copied] == '\0';
-    }
+    // A cut path may name another directory, so it is shown but never scanned.
+    const bool path_whole = take_image_path();
 
     // Directory and file name split at the last '/'; with none there is no directory.
     image_dir_len =
@@ -95,7 +112,7 @@
 
     for (;;) {
         sceCtrlPeekBufferPositive(&button_record, 1);
-        const bool closes = act(button_record.Buttons & MenuButtonMask);
+        const bool closes = act(action_for(button_record.Buttons & MenuButtonMask));
         menu_draw();
         if (closes) break;
     }
